The settings window tests should prove that every one of the nine colours keeps to its own picker and its own key, both when a stored file is opened and when a save is made. The file that the save test expects today repeats 0 and 16777215 for several keys, so two exchanged text colours would look correct there. Please cover opening and saving with nine colours that all differ. Also show that a window reopened after a save has the saved colours, and that a change made after the save is dropped on leaving.

The settings window maps nine pickers to nine keys, and the likeliest fault in such a mapping is two entries exchanged. A test notices an exchange only if the two entries hold different values. The default file does not offer that: 日字体颜色 and 星期字体颜色 are both 0, and 农历年月字体颜色 and 日星期时间背景 are both 16777215. A window that confuses either pair still matches the defaults.

The existing save test has the same blind spot. Its expected file has 65280 for 边框颜色 and 12 for 日星期时间背景, while the other seven keys hold their defaults. Four of those are 0, two are 16777215 and one is 255. If a save wrote the 日字体颜色 picker under 星期字体颜色 and the reverse, both lines would still read 0 and the comparison would pass. That test is about clean decimal numbers and the place of existing lines, so I leave it as it is and add the mapping check beside it.

What is needed is one scheme in which no two colours are equal. I call it kDistinct and also keep every value away from 0 and 16777215, with 128 rather than 255 for the last colour. No entry then equals its own default, so a picker that is never filled, or a key that is never written, also shows up. The values are plain colours such as 255, 65280 and 16711680, plus mixtures and darker shades, and all of them are ordinary Windows colour references.

The same exchange now has a visible effect. In kDistinctFile, 日字体颜色 is 8388608 and 星期字体颜色 is 32768. If opening confused the two, PickerColours would give 32768 at index 6 and 8388608 at index 7, and the comparison with kDistinct would fail. If saving confused them, the file would hold 日字体颜色=32768 and differ from kDistinctFile.

I check the two directions against the written file and not only against each other. A bare round trip, which sets the pickers, saves, reopens and compares, would pass if saving and loading made the same exchange, because the second would undo the first. So one test writes kDistinctFile itself and reads the pickers, and the other sets the pickers and compares the bytes of the file. I could build the expected text from kColourFields in the colour scheme header, but the program probably uses that table too, and a mistake in it would then appear on both sides. Spelling the keys out, as kDefaultFile already does, keeps the expectation independent.

The save test goes on to leave the window and open it again, because that is what a user relies on. Before leaving, it sets picker 6 back to its default of 0 without saving. The file must still equal kDistinctFile afterwards, and the new window must show 8388608 there. This separates a saved colour from a later unsaved one within the same window. The check that no settings window is left is an ASSERT_EQ, since Open() gives back a window that is still open, with its unsaved colours, and the comparison after it would then say nothing about the file.

Setting nine pickers calls for a small helper, so SetPickerColours joins PickerColours in the fixture and walks kPickers in the same way. The comment at the top names the constants that share one order, and both new ones belong in that list, since an index into kDistinct has to mean the same colour as an index into kPickers.

The save test starts without a set.ini, so the program creates the file and its lines should come in the stored order. The comment on kColourFields says that this is the order of a new file's lines, and kDistinctFile follows it. Nothing in the program changes. Both tests describe behaviour that should already hold, so a failure would point to a real fault in the mapping.

@@ -3,8 +3,8 @@
  * that needs a file writes it first, since the pickers are filled when the window opens, then
  * works the pickers, buttons or keys and compares what the window and the file hold. Opening while
  * the window exists gives the same window with its unsaved colours, so a test that wants the
- * stored ones closes it first. kPickers, kDefaults and kDefaultFile share one order, so an index
- * means the same colour in each.
+ * stored ones closes it first. kPickers, kDefaults, kDefaultFile, kDistinct and kDistinctFile
+ * share one order, so an index means the same colour in each.
  */
 #include <array>
 #include <functional>
@@ -32,12 +32,28 @@
     "农历年月背景=0\r\n农历年月字体颜色=16777215\r\n日星期时间背景=16777215\r\n"
     "日字体颜色=0\r\n星期字体颜色=0\r\n时间字体颜色=255\r\n";
 
+// No two are equal and none is its own default, so a colour that lands in the wrong picker or
+// under the wrong key shows, which the repeated 0 and 16777215 of the defaults would hide.
+constexpr std::array<Colour, 9> kDistinct = {255,      65280,   16711680, 65535, 16711935,
+                                             16776960, 8388608, 32768,    128};
+
+constexpr const char* kDistinctFile =
+    "[颜色配置]\r\n边框颜色=255\r\n公历年月背景=65280\r\n公历年月字体颜色=16711680\r\n"
+    "农历年月背景=65535\r\n农历年月字体颜色=16711935\r\n日星期时间背景=16776960\r\n"
+    "日字体颜色=8388608\r\n星期字体颜色=32768\r\n时间字体颜色=128\r\n";
+
 class SettingsWindow : public ProgramTest {
   protected:
     Window& Open() {
         Window* settings = LoadWindow(SettingsLayout());
         EXPECT_NE(settings, nullptr);
         return *settings;
+    }
+
+    static void SetPickerColours(Window& settings, const std::array<Colour, 9>& colours) {
+        for (std::size_t i = 0; i < kPickers.size(); ++i) {
+            settings.Picker(kPickers[i]).SetColour(colours[i]);
+        }
     }
 
     static std::array<Colour, 9> PickerColours(Window& settings) {
@@ -74,6 +90,25 @@
               "公历年月字体颜色=16777215\r\n农历年月背景=0\r\n农历年月字体颜色=16777215\r\n"
               "日字体颜色=0\r\n星期字体颜色=0\r\n时间字体颜色=255\r\n");
     EXPECT_NE(WindowOfLayout(SettingsLayout().name), nullptr) << "the window stays open";
+}
+
+TEST_F(SettingsWindow, OpensWithEachStoredColourInItsOwnPicker) {
+    WriteSetIni(kDistinctFile);
+    EXPECT_EQ(PickerColours(Open()), kDistinct);
+}
+
+TEST_F(SettingsWindow, SaveKeepsAllNinePickersForTheNextOpening) {
+    Window& settings = Open();
+    SetPickerColours(settings, kDistinct);
+    test::Click(settings, "按钮_保存设置");
+    EXPECT_EQ(ReadSetIni(), kDistinctFile);
+    // Made after the save, so leaving has to drop this change and keep what was saved.
+    settings.Picker(kPickers[6]).SetColour(kDefaults[6]);
+    test::Click(settings, "按钮_退出设置");
+    // A window still open would be handed out again and say nothing about the file.
+    ASSERT_EQ(WindowOfLayout(SettingsLayout().name), nullptr);
+    EXPECT_EQ(ReadSetIni(), kDistinctFile) << "leaving writes nothing";
+    EXPECT_EQ(PickerColours(Open()), kDistinct) << "reopened from the file";
 }
 
 TEST_F(SettingsWindow, RestoreWritesTheDefaultsAtOnceAndShowsThem) {
